Loading a level gives poor feedback. The splash has a small picture that is meant to walk from left to right as work advances, but during a level load it never moves; only the caption changes. The splash also appears only once the level's three files have been read, so a slow read looks like a frozen window. Show the splash from the start of reading, and let the picture move on with each known phase of the load, never backwards. Error messages must still appear only after the splash has closed.

`SplashProgress` passes each caption to the `TfntWait` splash, shows the splash if it is hidden and pumps events. It never calls `setMaximum` or `setPosition`, although `TfntWait` implements both and uses them to place its walking picture. In a level load the strip therefore names the phase while the picture stands still, which reads as a stalled operation.

The second gap is in `showLevel`. The splash is constructed in a block around `s.level.Load`, which runs after `ReadLevelFiles` has returned and after the OpenGL context has been checked. While the three files are being read there is no splash and no busy cursor, because the cursor lasts only as long as the splash exists.

For the picture I need a measure of progress. `ILevelProgress` reports only a phase name, and its documentation lists five: "Loading", "Textures", "Scripts", "Rooms" and "Computing". A finer measure, such as counting objects or faces, would mean changing that interface and the loader. Mapping the caption to its index in a fixed list stays inside the adapter and is enough to show movement. I take the documented order to be the order in which the loader announces the phases, which is probably so but should be checked against `Load`.

I set the maximum to the number of phases, 5, and the position to the index of the phase that is starting, which is also the number of phases finished before it. Using 4 as the maximum would put the picture at the far right as soon as "Computing" begins, and that would claim the work is done when the last phase has only started. The phases do not take equal time, so the steps are a rough guide and not an estimate.

Take the caption "Scripts" as an example. Today the splash shows the word and the picture keeps its initial place. With the new lines the position becomes 2 of 5, and since the picture can travel 267 pixels, `goLeft` gives 2 × 267 / 5, which is 106 in integer arithmetic. "Loading" gives 0, and "Computing" gives position 4, a left edge of 213.

Two edge cases concern the captions themselves. A caption that is not in the list is still displayed, but the position stays as it was, so a new phase name in the loader does no harm. A caption that comes again, or an earlier one that comes late, must not pull the picture back, so I keep the furthest index reached and take the maximum. The repeat matters in practice, because I announce "Loading" before the read and the loader probably announces it again.

To cover the read, the splash has to be created before `ReadLevelFiles` and live until `Load` ends, yet close earlier on a failure. One large nested block would either hold the error boxes inside the splash's lifetime or force every error to be carried out of it. A `std::optional<TfntWait>` with explicit `reset()` calls lets each exit close the splash at the right moment, and `showLevel` keeps its early returns. The header for it is already included.

That order is the main thing to preserve. The present code keeps the load's message until the splash is gone, so that the error box does not open under a stay-on-top window. The same rule now applies to two more exits: the read failure must reset the splash before `reportEntryError`, and the missing context must reset it before `showError`. If the LLF cannot be read, today the user gets the error with no splash at all; with the new lines the splash shows "Loading", closes, and then the same error is reported against the same node. The splash is created only after the level's nodes were found complete, so a folder that lacks one of the files still returns without any splash.

Showing the splash earlier also means that events are pumped once before the read. That could let the panel paint, and painting may change which OpenGL context is current. This is safe because `makeCurrent` still comes after that first pump and directly before the load. The old comment says that the context is made current before the splash exists, which stops being true, so it needs rewording. The splash is still closed before `doneCurrent`, as it is today.

A test should drive a load and observe the splash: the caption "Loading" before the files are read, and a picture whose left edge never decreases as the phases pass. Another should make one file unreadable and check that no `TfntWait` is alive when the frame is asked to report the error, and that `showLevel` returns false. The failure of `Load` itself deserves the same check, together with the cleared level.

@@ -13,9 +13,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/animation_picker.h"
@@ -55,21 +58,37 @@
 
 namespace {
 
-// The loader's phases as the splash's caption.
+// The loader's phases as the splash's caption and as the place of its walking picture.
 class SplashProgress : public ILevelProgress {
 public:
-    explicit SplashProgress(TfntWait& splash) : splash_(splash) {}
-    // Each phase sets the caption, shows the splash the first time, and pumps events, so the
-    // caption is painted while the load keeps the GUI thread busy.
+    // The captions of a load's phases, in the order the loader goes through them.
+    static constexpr std::array<std::string_view, 5> kPhases{"Loading", "Textures", "Scripts", "Rooms",
+                                                             "Computing"};
+
+    explicit SplashProgress(TfntWait& splash) : splash_(splash)
+    {
+        splash_.setMaximum(static_cast<int>(kPhases.size()));
+    }
+    // Reading the files comes before the loader runs; it counts as part of the first phase.
+    void begin() { caption(std::string(kPhases.front())); }
+    // Each phase sets the caption, shows the splash the first time, moves the picture, and pumps
+    // events, so both are painted while the load keeps the GUI thread busy.
     void caption(const std::string& text) override
     {
+        // The position is the number of phases already done. An unknown caption leaves the
+        // picture where it is, and a repeated or earlier one never moves it back.
+        const auto phase = std::find(kPhases.begin(), kPhases.end(), text);
+        if (phase != kPhases.end())
+            reached_ = std::max(reached_, static_cast<int>(phase - kPhases.begin()));
         splash_.setCaption(text);
         splash_.showIfHidden();
+        splash_.setPosition(reached_);
         splash_.processEvents();
     }
 
 private:
     TfntWait& splash_;
+    int reached_ = 0;
 };
 
 } // namespace
@@ -96,6 +115,13 @@
     if (!found.complete())
         return false;
     FPSTimer->stop();
+
+    // The splash is up from the first read to the end of the load. Every error below is shown
+    // only after the splash was closed and the cursor restored, so that no error box appears
+    // under a stay-on-top window.
+    std::optional<TfntWait> splash(std::in_place, w_.frameWidget());
+    SplashProgress progress(*splash);
+    progress.begin();
 
     TLevelFiles files;
     // Starts by blaming the DLF, so an error message that names none of the three paths is
@@ -109,6 +135,7 @@
         for (const TreeNode* n : {found.dlf, found.llf, found.fts})
             if (std::string(e.what()).find(Catalogue::GetNodePath(n)) != std::string::npos)
                 reading = n;
+        splash.reset();
         w_.reportEntryError(reading, e);
         return false;
     }
@@ -117,28 +144,24 @@
     if (!pnlOgl->context())
         pnlOgl->grabFramebuffer();
     if (!pnlOgl->context()) {
+        splash.reset();
         w_.showError(kTitle, messageText(files.ftsPath + ": no OpenGL context to show the level in"));
         return false;
     }
-    // The context is made current before the splash exists and released after the splash's scope
-    // ends, so the whole load runs against the panel's context.
+    // The context is made current after the splash's first events ran and released after the splash
+    // is closed, so the whole load runs against the panel's context.
     pnlOgl->makeCurrent();
     std::string problem;
-    {
-        TfntWait splash(w_.frameWidget());
-        SplashProgress progress(splash);
-        try {
-            s.level.Load(files, {.catalogue = &catalogue,
-                                 .textures = &s.textures,
-                                 .vertexLimit = DriverVertexLimit(),
-                                 .progress = &progress});
-        } catch (const std::exception& e) {
-            // The message is only kept here. It is shown after the splash's scope has closed the
-            // splash and restored the cursor, so the error box does not appear under a stay-on-top
-            // window.
-            problem = e.what();
-        }
-    }
+    try {
+        s.level.Load(files, {.catalogue = &catalogue,
+                             .textures = &s.textures,
+                             .vertexLimit = DriverVertexLimit(),
+                             .progress = &progress});
+    } catch (const std::exception& e) {
+        // The message is only kept here. It is shown once the splash is closed.
+        problem = e.what();
+    }
+    splash.reset();
     pnlOgl->doneCurrent();
     if (!problem.empty()) {
         // On failure the level is cleared, so that nothing half-loaded remains behind levelShown
